`ai_stand_in serve` runs until it gets a stop signal. If the script that started it dies before sending one, the process stays behind and keeps its ports and record file open.

Please add an optional `--max-seconds N` to `serve`. Once the service has been up for N seconds without a stop signal, it should shut down as cleanly as it does on a signal, say so on stderr, and exit with status 3, so that a script can tell the two endings apart. A value that is not a whole number of at least 1 should be refused with exit status 2. Without the option, nothing changes.

Today `serve` ends with a plain `sigwait(&stop, &sig)`, followed by `service->reset()` and `return 0`. `sigwait` has no time limit, so the process lives exactly as long as it takes for somebody to send a signal from the `stop` set. That is fine while the script that started it is alive and tidy. If that script crashes or is killed with SIGKILL, nobody is left to send the signal, and the stand-in waits forever.

The program is started by tests, so a leftover process matters. It still holds its listening ports, which hurts when a fixed port was asked for, and it still has the record file open if one was given. What is missing is an upper bound that the process enforces itself, because the party that should have stopped it may be gone.

One alternative is to wrap the program in the `timeout` utility. That sends SIGTERM, so the stand-in itself would exit with 0 and its own output would not show that the limit was reached. It also adds another process between the script and the service, which has to be signalled correctly. Another idea is to stop after a number of requests through `WaitForRequests`, but a test that dies before its last request would leave the process waiting just as before. A time limit covers the abandoned case directly.

The option is called `--max-seconds` and takes a value like the options around it, so it fits the loop that reads an option and its value in pairs. I keep the limit in a `std::optional<int>`, where an empty optional means no limit. That avoids giving 0 a special meaning, and it keeps the default path on the same `sigwait` call as now.

Parsing has to be strict, because a misread limit would either end a service in the middle of a test or leave it running far too long. `std::from_chars` suits this: it reports overflow, it accepts no leading space or plus sign, and it returns where it stopped. I require that it stops at the end of the text and that the number is at least 1. So "30" gives 30, while "30s", "1.5", "0", "-3" and the empty string are all refused. The refusal gets its own message that quotes the value, since the general usage text would not tell the user which argument was wrong. The exit status is 2, as for other unusable command lines.

For the wait itself I use `sigtimedwait`, which takes the same signal set as `sigwait` and adds a relative timeout. It needs those signals to be blocked, but `sigwait` already has that requirement, so the earlier setup of `stop` should probably serve both without change. A separate timer thread that raises SIGTERM would also work, but it would make the two endings look the same and would need its own shutdown.

`sigtimedwait` can fail with two errors that matter here. EAGAIN means that the time ran out. EINTR means that the call was interrupted, and on Linux this also happens when the process is stopped and later continued, for example from a terminal. If every failure counted as the end of the time, a stop and continue would end the service early. If the call were simply repeated with the full timeout, every interruption would extend the limit.

So I compute a deadline once on `steady_clock`, and each pass waits only for what is left of it. The steady clock also keeps a change of the system time from moving the limit. If the deadline passes while the process is suspended, the remaining time is clamped to zero. The next call then returns at once, with a pending stop signal if there is one and with EAGAIN otherwise. The largest `int` in seconds still fits in a 64-bit nanosecond count, so no upper bound has to be invented for the option.

Take `serve --listen 127.0.0.1:0 --scenario good --max-seconds 5`. Under the present code, `--max-seconds` matches no known option, reaches the final `else`, and the program prints the usage text and returns 2. With the option in place, the service opens and the five seconds start when `serve` begins to wait. If SIGTERM arrives after two seconds, the exit status is 0. If no signal arrives, the service is reset, a line on stderr says that there was no stop signal within 5 s, and the status is 3.

Starting the clock at the wait, after the ready file has been written, seems right to me. The limit then describes how long the service is available to clients, and slow start-up takes nothing from it. On both endings `service->reset()` runs before the return, so connections are closed and threads joined in the same way. As that destructor waits for the service's threads, the process may outlive the limit by however long the shutdown takes.

I choose 3 for the expired limit because 0, 1 and 2 are already taken: 0 after a stop signal, 1 for a failure of the service or the ready file, and 2 for the command line. A script that expected to stop the service itself can then notice that the service gave up first. The comment above `serve` lists the exit codes, so it has to gain this one, and the usage text has to show the option. The full command line is described in `stand_in_service.h`, whose text remains true for a run without the option, so I describe `--max-seconds` in the comment at the top of this file.

A test should start the program with a limit of 1 and no signal, and check for status 3 and the message on stderr. A second should send SIGTERM well before a long limit and expect 0. A third should pass "0", "5s" and "abc" and expect 2 each time. It is also worth stopping and continuing the process inside its limit, to check that it neither exits early nor starts counting afresh.

@@ -1,13 +1,24 @@
 // ai_stand_in: the stand-in AI service as a program (see stand_in_service.h
-// for the command line).
+// for the command line). Beside the options described there, `serve` takes
+//
+//   --max-seconds N   stop without a signal once the service has been up for N
+//                     seconds (a whole number from 1 up), with exit code 3, so
+//                     that a stand-in whose starter died does not stay behind
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ai_service/stand_in_service.h"
@@ -16,12 +27,46 @@
 
 int usage() {
   std::cerr << "usage: ai_stand_in serve --listen ADDR:PORT [--listen ...] [--tls-cert F --tls-key F]\n"
-               "                   [--record FILE] [--ready-file F] --scenario NAME\n";
+               "                   [--record FILE] [--ready-file F] [--max-seconds N] --scenario NAME\n";
   return 2;
 }
 
+// The value of --max-seconds: a whole number from 1 up. nullopt for anything else, which includes
+// a number with other characters after it ("5s") and one too large for an int.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Waits for one of the signals in `stop`, which must be blocked; for `maxSeconds` at most when it
+// is set. Returns false when that time ran out before a signal came.
+bool waitForStop(const sigset_t& stop, std::optional<int> maxSeconds) {
+  if (!maxSeconds) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(*maxSeconds);
+  while (true) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &timeout) > 0) return true;
+    // EINTR also comes when the process was stopped and continued; the wait then goes on for what
+    // is left of the time.
+    if (errno != EINTR) return false;
+  }
+}
+
 // Runs one service from argument parsing to shutdown. The return value is the exit code: 2 for a
-// command line it cannot use, 1 when the service or the ready file fails, 0 after a stop signal.
+// command line it cannot use, 1 when the service or the ready file fails, 0 after a stop signal,
+// 3 when --max-seconds ran out before one came.
 int serve(int argc, char** argv) {
   using namespace kelvora::testing;
   StandInOptions options;
@@ -29,6 +74,7 @@
   // opened.
   options.Listen.clear();
   std::string readyFile, scenario;
+  std::optional<int> maxSeconds;  // no limit when unset
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps i onto the following argument, so the loop's ++i then lands on the next option. With
@@ -48,6 +94,12 @@
       readyFile = v;
     } else if (arg == "--scenario") {
       scenario = v;
+    } else if (arg == "--max-seconds") {
+      maxSeconds = parseSeconds(v);
+      if (!maxSeconds) {
+        std::cerr << "ai_stand_in: --max-seconds takes a whole number from 1 up, not \"" << v << "\"\n";
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -97,9 +149,12 @@
       return 1;
     }
   }
-  int sig = 0;
-  sigwait(&stop, &sig);
+  const bool signalled = waitForStop(stop, maxSeconds);
   service->reset();
+  if (!signalled) {
+    std::cerr << "ai_stand_in: no stop signal within " << *maxSeconds << " s, stopped\n";
+    return 3;
+  }
   return 0;
 }
 
